Stopping the SSH test server signals the listening sshd alone, so a session that is still logged in can outlive the server it belongs to. Dropping the sessions has a related weakness: it sends the kill signals and returns at once, so the test may carry on while the old connection is still being served. Stopping a running server should also end the sessions open at that moment. Both operations should wait, for a limited time, until those processes have ended. Dropping sessions must still leave the listener accepting new logins. Tests then start from a known state.

The class has two ways of ending things, and they disagree about what belongs to the server. `dropSessions()` knows that sshd serves logins in separate processes, and it looks for them under `/proc`. `stop()` knows only `m_process`: it calls `terminate()`, waits up to 3 s, then falls back to `kill()` and waits up to 3 s more. Nothing in it touches a descendant.

That matters because a signal sent to a parent process does not reach its children. When the listener exits, a session process that is still running gets a new parent and carries on with its connection open. From then on it cannot be found through the listener's id, because its parent field no longer leads there. So `stop()` can return with a login still being served by a server that the test believes is gone.

Take a listener with id 4100, a session 4107 whose parent is 4100, and a helper 4109 whose parent is 4107. Today `stop()` sends SIGTERM to 4100, sees it finish and returns, while 4107 and 4109 get no signal from it. With the new code, 4107 and 4109 are recorded before 4100 is signalled. They are killed once 4100 has finished, and `stop()` returns after both have ended or the wait has run out.

The order inside `stop()` is therefore fixed at one end: the descendants have to be collected while the listener is alive. The other end is a choice. I could kill the sessions first and the listener second, but the listener would still be accepting, and a client that reconnects quickly would get a fresh session just before the server goes away. Ending the listener first closes that door, so the recorded sessions are killed last.

`dropSessions()` has a different problem. It finds the right processes, but its last act is a loop of `::kill(..., SIGKILL)`, and that call only queues the signal. The function can return before a session has died and its socket has closed. The tests call it to imitate a server that goes away during a transfer, so what they need on return is sessions that are gone. Waiting for that inside the helper is better than having each test guess a delay.

Both functions now need the same two steps, finding the descendants and ending them, so I move those steps into the anonymous namespace as `descendantsOf()` and `endProcesses()`. No new member is needed, and the class declaration stays as it is. `dropSessions()` shrinks to one call that combines the two, and `stop()` uses the same pieces on either side of ending the listener.

I considered starting sshd in its own process group and signalling the whole group. It would be shorter, but it depends on each session staying in that group, and a login server has good reason to put a session in a group of its own. It also does not suit `dropSessions()`, which must spare the listener. The parent ids already give the right answer, so I keep that approach.

The search itself keeps its present behaviour, repeated passes included. Suppose the listener is 9990, its session is 9998 and the session's child is 10002. The folder names are probably sorted as text, so 10002 is read before 9998. In the first pass 10002 is skipped because 9998 has not joined the family yet, and then 9998 is added. The second pass adds 10002, and the third finds nothing and ends the loop. A single pass would miss the grandchild.

The guard against a missing server moves along with the search. At present `dropSessions()` returns early if the process is not running or its id is at most 1, because every process descends from id 0. `descendantsOf()` now returns an empty list for a root of 1 or less. `QProcess` reports id 0 when nothing is running, so dropping sessions on a stopped server still does nothing. The same guard makes a process that vanished during the scan harmless: it reads as parent 0, and 0 is never in the family.

Waiting between finding and killing brings in the reuse of process ids. `stop()` may spend several seconds on the listener, and a recorded session can exit in that time and its number go to an unrelated process. So I keep the start time from the `stat` file beside each id. Counting from the state, which is field 3, the start time in field 22 has index 19. If 4107 was recorded with start time 88000 and the process now holding 4107 shows 91500, `isRunning()` is false and no signal is sent.

"Ended" also needs a careful definition. A killed process stays in `/proc` as a zombie until its parent collects it, and an orphan whose new parent is slow to do so could stay there for a long time. Waiting for the entry to disappear could then use up the whole deadline for nothing. A zombie has already closed its files and sockets, which is the part that matters to a test, so states `Z` and `X` count as ended.

The wait is limited to 3 s and polls every 5 ms. SIGKILL normally takes effect quickly, so the limit is there to keep a process stuck in the kernel from hanging the test run. On expiry the helper just returns. I do not write to `m_error` there, because `start()` calls `stop()` after a failed attempt and `m_error` must go on holding the reason for that failure. The worst case for `stop()` grows from about 6 s to about 9 s.

One small window remains. A login accepted after the last pass over `/proc` but before the listener exits is not in the recorded list. Suspending the listener during the scan would narrow it, but that adds signal handling for a case a test can avoid by not logging in while it stops the server. I also do not rescan after the kill in `dropSessions()`, because that could hit a client that has properly reconnected to the listener.

A test should log in, call `stop()`, and check that the client's next operation fails. A second should call `dropSessions()`, check that the old connection is dead straight away, and then log in again to show that the listener survived. Calling `dropSessions()` on a stopped server should do nothing. What still has to be checked is whether any fixture destroys the server before its client, since that client now finds its connection closed during teardown; that is probably harmless.

@@ -4,8 +4,9 @@
  * in-process SFTP. It then launches sshd in the foreground and polls until the port accepts a
  * connection. Up to five ports are tried, because another process can take the chosen port between
  * freePort() and sshd's own bind. The known-hosts lines read the public key files, so they hold a
- * key only after start() has made them. dropSessions() walks /proc to kill sshd's descendants
- * while the listener keeps running.
+ * key only after start() has made them. sshd serves each login in processes of its own, which are
+ * found by walking /proc. dropSessions() kills them while the listener keeps running, and stop()
+ * ends the listener and then them. Both wait a limited time for the killed processes to end.
  */
 #include "sshtestserver.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -66,6 +68,79 @@
     // A file that is empty, missing or has no space gives an empty string, so the known_hosts line
     // then ends right after the address.
     return parts.size() >= 2 ? parts[0] + QLatin1Char(' ') + parts[1] : QString();
+}
+
+// One process as /proc shows it. The kernel reuses ids, so the start time is kept beside the id to
+// tell a process from a later one with the same number.
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+    quint64 started = 0;
+};
+
+// Reads /proc/<pid>/stat. All members are 0 when the process has vanished.
+ProcessInfo processInfo(qint64 pid)
+{
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
+    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // After ") " the fields are the state, the parent id and so on. The start time is field 22 of
+    // the whole line, which is fields[19] here.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {pid, fields.at(1).toLongLong(), fields.at(0).at(0), fields.at(19).toULongLong()};
+}
+
+// True while this very process runs. A zombie has closed its sockets already and only waits for
+// its parent to collect it, so it counts as ended.
+bool isRunning(const ProcessInfo &process)
+{
+    const ProcessInfo now = processInfo(process.pid);
+    return now.pid != 0 && now.started == process.started && now.state != 'Z' && now.state != 'X';
+}
+
+// Every process below root, found through each process's parent; root itself is left out.
+QList<ProcessInfo> descendantsOf(qint64 root)
+{
+    QList<ProcessInfo> found;
+    // QProcess gives the id 0 when nothing runs, and every process there is descends from 0.
+    if (root <= 1)
+        return found;
+    QList<qint64> family{root};
+    // Scans /proc again whenever a scan added a process. A child can be listed before its parent
+    // has joined family, so one pass may miss grandchildren.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool numeric = false;
+            const qint64 pid = entry.toLongLong(&numeric);
+            if (!numeric || family.contains(pid))
+                continue;
+            // A vanished process has the parent 0, which is never in family.
+            const ProcessInfo process = processInfo(pid);
+            if (family.contains(process.parent)) {
+                family << pid;
+                found << process;
+                grew = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Kills the processes and waits up to 3 s until none of them runs any more.
+void endProcesses(const QList<ProcessInfo> &processes)
+{
+    for (const ProcessInfo &process : processes) {
+        if (isRunning(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired() && std::any_of(processes.cbegin(), processes.cend(), isRunning))
+        QThread::msleep(5);
 }
 
 } // namespace
@@ -140,8 +215,9 @@
         const QString config = m_dir.filePath("sshd_config");
         writeBytes(config, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         m_process.setProgram(QStringLiteral("/usr/sbin/sshd"));
-        // -D keeps sshd in the foreground, so m_process is the server itself and stop() can end
-        // it. -E writes its log to sshd.log, which log() and the error text of waitForPort() read.
+        // -D keeps sshd in the foreground, so m_process is the server itself: stop() can end it,
+        // and its sessions are found as its descendants. -E writes its log to sshd.log, which
+        // log() and the error text of waitForPort() read.
         m_process.setArguments({"-D", "-f", config, "-E", m_dir.filePath("sshd.log")});
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
@@ -177,44 +253,22 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Sessions outlive the listener and get another parent when it ends, so they are looked up
+    // while it still runs.
+    const QList<ProcessInfo> sessions = descendantsOf(m_process.processId());
     // SIGTERM lets sshd end on its own. kill() follows only if it is still running after 3 s.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // Last, so that a client that reconnects at once finds no listener to serve it.
+    endProcesses(sessions);
 }
 
 void SshTestServer::dropSessions()
 {
-    // Without a running server the id is 0, whose descendants are every process there is.
-    if (m_process.state() != QProcess::Running || m_process.processId() <= 1)
-        return;
-    // Every descendant of the listening sshd, found through each process's parent.
-    QList<qint64> family{m_process.processId()};
-    // Scans /proc again whenever a scan added a process. A child can be listed before its parent
-    // has joined family, so one pass may miss grandchildren. family[0] is the listening sshd.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const qint64 pid = entry.toLongLong(&numeric);
-            if (!numeric || family.contains(pid))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-            const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-            // After ") " the fields are the state and then the parent id, so fields[1] is the
-            // ppid. A process that vanished reads as empty and yields fewer than two fields, so it
-            // is skipped.
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && family.contains(fields.at(1).toLongLong())) {
-                family << pid;
-                grew = true;
-            }
-        }
-    }
-    // Starts at index 1 so the listening sshd survives and new logins still work.
-    for (int i = 1; i < family.size(); ++i)
-        ::kill(pid_t(family.at(i)), SIGKILL);
-}
+    // The listening sshd is not among its own descendants, so it survives and new logins still
+    // work. Without a running server the list is empty.
+    endProcesses(descendantsOf(m_process.processId()));
+}
